After "Yenile", the follow-up check tab shows rows and nothing else. When no entries are found, the grid looks the same as before the first refresh, so the user cannot tell whether the read happened. With a long result, nobody can see how many entries and customers there are, or which entries have a stock balance.

After a refresh, the tab should state the number of entries, distinct customers and entries with a stock balance above 0, or say that there are no entries. Entries with such a balance should stand out in bold. Rows and their order stay as they are.

Today refresh() passes the result of ap_TakipListesiTum straight to grdTakipKontrol->setRowSet() and does nothing more. The top row of the page holds btnYenile and a stretch, so there is no place where the page says anything about the result. The grid also stays empty until the first refresh. An empty result therefore leaves the page looking exactly as it did when it was opened. A salesman whose customers follow nothing clicks "Yenile" and sees no change, which is also what a button that does not work would look like.

The second gap is in reading a result that does have rows. The list covers the entries of a salesman's customers, or of every customer when no salesman code is given, so it is probably long in the second case. The question a user brings to a follow-up list is whether something can now be supplied, and the answer is in STOK_BAKIYE. At present the user has to read that value row by row, because no row style rule is set here. I want one definition of "has a stock balance" that drives both the count and the bold rows, so that the number in the summary always equals the number of bold rows. That definition is hasStock(), which compares the balance as Money with 0.

I compute the summary from the RowSet that refresh() receives. The grid does offer footer sums and counts, but a footer belongs to a column. It could count entries, but it has no kind for distinct customers or for balances above 0, and it would not put the empty case into words. A second query would be worse, because its numbers could differ from the rows shown if another terminal writes in between. Keeping the result in a local variable gives the grid and summaryOf() the same data, and copies of a RowSet share their values, so this costs little.

The label needs to be reached from refresh(), which is a public member and also the slot of btnYenile. I do not want to change the class declaration for a single label, so the label gets the object name lblOzet and refresh() looks it up with findChild(). It is created in the constructor with the page as its parent, so the lookup finds it whenever refresh() runs. Updating the text in a separate handler of the click signal would miss direct calls of refresh(), and the summary would then describe an older result than the grid.

Take a result with three rows: customer C1 with balance 5, customer C1 with balance 0, and customer C2 with balance 12. With the present lines the three rows appear and the page says nothing about them. With the new lines the label reads "Kayıt: 3, Cari: 2, Stok bakiyesi olan: 2", and the first and third rows are bold. For a result without rows the present page stays silent, while the new label reads "Takip kaydı yok". Before the first refresh the label has no text, so the two empty states can be told apart.

A few values need care. Money::orZero() turns a null balance into 0, so such an entry is neither counted nor bold, and a negative balance is treated the same way. Reading a column by name throws for an unknown column, but ap_TakipListesiTum documents both CARI_KOD and STOK_BAKIYE among its columns. The arrival check elsewhere in the program decides by stock status and not by balance. For that reason the text speaks of a stock balance and does not claim that a product has arrived. If the procedure throws, neither the grid nor the label has been touched yet, so they still match each other.

A test should pin down that lblOzet is empty after construction, that it shows the message for an empty result, and that the three counts are right when one customer has several entries. It should include a null, a zero and a negative balance, since those mark the limit of the condition. A second refresh with different data should replace the text. The salesman callback is still evaluated once per refresh and its nullopt is still passed on unchanged, so what is read does not change.

@@ -2,7 +2,9 @@
  * Builds the follow-up check tab: a "Yenile" button over a grid with ten fixed columns. Clicking
  * the button runs refresh(), which reads ap_TakipListesiTum with the salesman code from the
  * Salesman callback. When no callback is set, it passes nothing. The grid stays empty until the
- * first refresh.
+ * first refresh. Each refresh also writes a summary beside the button: the number of entries, of
+ * customers and of entries with a stock balance above 0, or that there are no entries. The
+ * entries with such a balance are shown in bold.
  */
 #include "orders/ui/FollowUpCheckPage.h"
 
@@ -10,11 +12,44 @@
 #include "orders/FollowUpList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 const QString FollowUpCheckPage::Name = QStringLiteral("tabTakipKontrol");
 const QString FollowUpCheckPage::Title = QStringLiteral("Takip Listesi Kontrol");
+
+namespace {
+
+// The object name by which refresh() finds the summary label.
+const QString SummaryName = QStringLiteral("lblOzet");
+
+// Whether the entry's product has a stock balance above 0; a null balance counts as 0.
+bool hasStock(const RowSet &rows, int row)
+{
+    return Money::orZero(rows.value(row, QStringLiteral("STOK_BAKIYE"))) > Money();
+}
+
+// The text of the summary label for the rows of one refresh.
+QString summaryOf(const RowSet &rows)
+{
+    if (rows.isEmpty())
+        return QString::fromUtf8("Takip kaydı yok");
+    QSet<QString> customers;
+    int inStock = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        customers.insert(rows.value(row, QStringLiteral("CARI_KOD")).toString());
+        if (hasStock(rows, row))
+            ++inStock;
+    }
+    return QString::fromUtf8("Kayıt: %1, Cari: %2, Stok bakiyesi olan: %3")
+        .arg(rows.rowCount())
+        .arg(customers.size())
+        .arg(inStock);
+}
+
+} // namespace
 
 FollowUpCheckPage::FollowUpCheckPage(Database &db, Salesman salesman, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +63,21 @@
     btnYenile = new QPushButton(QStringLiteral("Yenile"), this);
     btnYenile->setObjectName(QStringLiteral("btnYenile"));
     top->addWidget(btnYenile);
+    // Without text until the first refresh.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    top->addWidget(summary);
     top->addStretch();
     layout->addLayout(top);
 
     grdTakipKontrol = new DataGrid(this);
     grdTakipKontrol->setObjectName(QStringLiteral("grdTakipKontrol"));
+    // Bold rows are the ones the summary counts as having a stock balance.
+    grdTakipKontrol->setRowStyleRule([](const RowSet &rows, int row) {
+        CellStyle look;
+        look.bold = hasStock(rows, row);
+        return look;
+    });
     // Builds one column from C strings; the caption goes through fromUtf8 because captions hold
     // Turkish letters, and the other texts are read as Latin-1. The format defaults to empty.
     const auto column = [](const char *name, const char *field, const char *caption, int width,
@@ -62,5 +107,7 @@
 void FollowUpCheckPage::refresh()
 {
     // When the callback returns nullopt, that nullopt is passed on unchanged.
-    grdTakipKontrol->setRowSet(Procedures::ap_TakipListesiTum(m_db, m_salesman ? m_salesman() : std::nullopt));
+    const RowSet rows = Procedures::ap_TakipListesiTum(m_db, m_salesman ? m_salesman() : std::nullopt);
+    grdTakipKontrol->setRowSet(rows);
+    findChild<QLabel *>(SummaryName)->setText(summaryOf(rows));
 }
